When appending lines to a log fails partway, for instance because the disk fills up or the sync fails, the caller gets a failure but the log may still hold some or all of the new lines. Appending them again then records them twice. After a failed append, the log should go back to the lines it held before, as far as the system still allows, without cutting anything another writer has put there. An interrupted or short read of the log's end should not spoil the append, and an unreadable final size should be a failure, not a returned size.

`appendLines` has three steps that can raise once the file is open: `cutTornTail`, `diskio::writeAll` and `diskio::sync`. The `catch (...)` block closes the descriptor and rethrows, and that is all it does. Whatever `writeAll` put into the file before it failed stays there. The caller hears that the append failed, while the log may hold the beginning of the lines or every one of them.

The torn-tail logic repairs only part of this. On the next append, `cutTornTail` removes a last line that has no line end, but a complete line from the failed attempt looks like any other record and survives. The journal and the answer log both append through this function, so a leftover line means a step or an answer counted twice if the same lines are appended again.

Suppose a log of 40 bytes ends in a line end, and `lines` holds two records of 30 bytes each. If the disk accepts 45 bytes before it is full, the log is 85 bytes long after the failure: the old 40, the first record whole, and 15 bytes of the second. Appending the same two records again cuts the file back to 70 and writes 60 more, so the log ends at 130 bytes with the first record in it twice. If the append is undone, the failure leaves 40 bytes and the second attempt gives 100.

A failed sync is the clearer case, because no line is torn at all. In the same example the log is 100 bytes long when `diskio::sync` raises, and nothing later recognises those 60 bytes as belonging to a failed append. With the undo, the log goes back to 40 bytes here as well, so both failures leave the same state.

To undo the append I need to know where the new lines begin. `cutTornTail` already works that out: 0 for an empty file, `end` when the last byte is a line end, and `keep` after a cut. I make it return that value instead of `void`. In `appendLines`, `start` begins at -1 and is set only when `cutTornTail` returns, so a failure inside the cut itself triggers no truncation.

The undo goes back to the position after the torn tail has been cut, not to the file's original length. The torn line is the remainder of an earlier crash and was never a complete record, so restoring it has no value. An append that creates the log and then fails leaves an empty file behind. I accept that, because deleting the file could take it away from another writer that has just opened it.

The simplest undo is an unconditional `ftruncate` to `start`, but the file is opened with `O_APPEND`, and another process may have written to it in the meantime. I therefore add `holdsOnly`, which checks that everything from `start` to the end of the file is a prefix of `lines`. `takeBack` truncates only when that holds. An empty prefix also passes, and truncating to the current size then changes no content.

Comparing sizes alone is not enough. Continue the first example: after our 45 bytes, another writer using the same function cuts our torn record at 70 and appends a record of 20 bytes, so the log is 90 bytes long. That is 50 bytes beyond `start`, within the 60 we meant to write, yet the last 20 are not ours. Comparing the bytes finds the difference after our first record, and the log is left alone. A small gap remains between the check and the truncation. Closing it would take a lock that every writer respects, which is more than this needs.

The undo has to be best effort and must not raise. The exception already in flight says why the append failed, and a second failure during cleanup should not replace it. So `takeBack` returns quietly when the check or the truncation fails, and only retries `ftruncate` on `EINTR`. It calls `fsync` directly rather than `diskio::sync`, because the latter raises. `holdsOnly` compares through a fixed 4096-byte buffer on the stack, so it allocates nothing while the disk or memory may be in trouble.

Both the check and the cut read the log with `pread`, which may return fewer bytes than asked for or be interrupted. In the walk back through the file this matters more than it seems. The loop scans only the `n` bytes it received and then sets `pos = from`, so after a short read the bytes between `from + n` and the old `pos` are never examined. A line end there would be missed, `keep` would land on an earlier one, and whole records would be cut.

Since that position now also decides where the undo goes back to, I want it to be exact. A small helper, `readAt`, keeps reading until it has all the bytes, continues after `EINTR`, and reports an unexpected end of file as `EIO`. `cutTornTail` uses it for the last byte and for each block, and `holdsOnly` uses it too. Real read errors still end in `diskio::fail` with `errno`. The one-byte read also improves, because today a read that returns 0 reports whatever `errno` happens to hold.

One more result should agree with the file: the returned size. Today `lseek` runs after the `try` block and its result goes straight to the caller, so a failure would come back as a size of -1. I move the call into the `try` block and raise when it fails, which means the lines are then taken back like after any other failure. This is unlikely on a regular file, but it keeps the rule simple: either the caller gets a real size, or it gets a failure and the undo has been attempted.

I considered writing a new copy of the log and renaming it into place, as whole-file rewrites do. That would make the append atomic even across a crash, but each append would cost as much as the whole log, which defeats the purpose of a log. Truncation costs nothing on the successful path, which still writes the same bytes and syncs once. A crash in the middle of an append still relies on the next call to cut the torn tail.

Tests can use the disk gate that exists for this purpose. One should admit only part of two lines, expect the failure, and check that the log's bytes equal those from before. Appending the same lines again without the gate should then leave each of them there once. A second test should fail the sync and expect the same bytes. A third can start from a log with a torn tail, fail the append, and expect only the whole old lines. For the foreign-writer case, the gate's `syncs` callback could append other bytes to the file before returning false, and those bytes must survive.

@@ -17,28 +17,46 @@
 
 namespace {
 
-// Cuts a torn last line away, so the next line starts on a line of its own.
-void cutTornTail(int fd, const QString& path) {
+// Reads exactly size bytes at offset; false, with errno set, when they cannot all be read.
+bool readAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts a torn last line away, so the next line starts on a line of its own. Returns the size of
+// the log after that, which is where the next line begins.
+off_t cutTornTail(int fd, const QString& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         diskio::fail(errno, path);
     off_t end = st.st_size;
     if (end == 0)
-        return;
+        return 0;
     char last = 0;
-    if (::pread(fd, &last, 1, end - 1) != 1)
+    if (!readAt(fd, &last, 1, end - 1))
         diskio::fail(errno, path);
     if (last == '\n')
-        return;
+        return end;
     // Walk back to the last line end; a log is read in blocks so a long torn line costs little.
     char block[4096];
     off_t keep = 0;
     for (off_t pos = end; pos > 0 && keep == 0;) {
         const off_t from = std::max<off_t>(0, pos - off_t(sizeof block));
-        const ssize_t n = ::pread(fd, block, size_t(pos - from), from);
-        if (n <= 0)
-            diskio::fail(n < 0 ? errno : EIO, path);
-        for (ssize_t i = n - 1; i >= 0; --i)
+        if (!readAt(fd, block, size_t(pos - from), from))
+            diskio::fail(errno, path);
+        for (off_t i = pos - from - 1; i >= 0; --i)
             if (block[i] == '\n') {
                 keep = from + i + 1;
                 break;
@@ -47,6 +65,39 @@
     }
     if (::ftruncate(fd, keep) != 0)
         diskio::fail(errno, path);
+    return keep;
+}
+
+// Whether all that the log holds from start on is the beginning of lines (nothing and the whole
+// of them included). Other bytes there come from another writer.
+bool holdsOnly(int fd, off_t start, const QByteArray& lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t added = st.st_size - start;
+    if (added < 0 || added > lines.size())
+        return false;
+    const char* const ours = lines.constData();
+    char block[4096];
+    for (off_t done = 0; done < added;) {
+        const size_t size = size_t(std::min<off_t>(added - done, off_t(sizeof block)));
+        if (!readAt(fd, block, size, start + done) || std::memcmp(block, ours + done, size) != 0)
+            return false;
+        done += off_t(size);
+    }
+    return true;
+}
+
+// Takes back what a failed append of lines at start left in the log, so that appending them again
+// does not record them twice. Never raises: the failure of the append is the one to report, and
+// when this fails too the log stays as it is.
+void takeBack(int fd, off_t start, const QByteArray& lines) {
+    if (!holdsOnly(fd, start, lines))
+        return;
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return;
+    ::fsync(fd);
 }
 
 } // namespace
@@ -257,15 +308,21 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         diskio::fail(errno, path);
+    off_t start = -1; // where the new lines begin; negative while there is nothing to take back
+    off_t size = 0;
     try {
-        cutTornTail(fd, path);
+        start = cutTornTail(fd, path);
         diskio::writeAll(fd, path, lines.constData(), lines.size());
         diskio::sync(fd, path);
+        size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            diskio::fail(errno, path);
     } catch (...) {
+        if (start >= 0)
+            takeBack(fd, start, lines);
         ::close(fd);
         throw;
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
     return qint64(size);
 }
